ScrollRect converts between screen pixels and layout units with the vertical scale of the content's parent, and assumes that this scale is positive. If the parent is stretched differently on the two axes, horizontal content does not keep pace with the finger. If it is mirrored, content moves the wrong way or jumps far off. If it is scaled to zero, a drag can throw the content far away unseen. Scrolling, edge limits and the vertical normalized position should work under stretched and mirrored parents, with "top" and "left" meaning the content's own. An axis scaled to almost nothing should stay put.

Everything ScrollRect does to the content ends in a change of anchoredPosition, which is in the layout units of the content's parent. The distances it starts from are screen pixels. The conversion rests on one float, pixelScale, which Measure fills from parent.pixelScale() with a lower bound of 1e-4. UiVisit::pixelScale() returns toScreen.scale.y, so the horizontal axis is converted with the vertical scale, and the sign of a negative scale is lost in the std::max.

With equal, positive scales on both axes this is correct, and that is probably the usual case, because the canvas itself appears to scale both axes alike. It goes wrong once a node above the content has its own uneven or negative scale. toScreen is documented as carrying every ancestor's scale, so such a panel reaches this code as a vec2 with two different components.

Take a horizontal scroll view whose content parent has the scale (2, 1). A drag of 30 pixels to the right reaches MoveBy, which divides by 1 and adds 30 units. On screen that is 60 pixels, so the content runs ahead of the finger. Dividing by the horizontal scale adds 15 units, which is the 30 pixels that the finger moved.

Mirroring is worse, because the error feeds itself. Let the scale be (-1, 1), the viewport span 0 to 100 and the content be 300 wide, starting at -250. The content ends at 50, so Clamp computes a correction of +50 pixels and today adds 50 units. Under a mirrored parent this moves the content 50 pixels left, to -300. The next Clamp asks for 100, the one after it for 200, and the content leaves the screen. With the sign kept, 50 / -1 gives -50 units, the content moves to -200, its end meets 100, and the next correction is 0.

A negative vertical scale fails differently: the std::max turns it into 1e-4. Every pixel then becomes 10000 units on whichever axis is moved. SetVerticalNormalizedPosition has the same problem, since it divides by the same value. So the scale has to become a signed vec2 where it is measured, and a correction at one of the call sites would not be enough.

The lower bound is there to keep the divisions finite, and it does that, but a finite result is not a sensible one. With a vertical scale of 0, a drag of 10 pixels adds 100000 units. The content's screen rectangle does not change, because everything on that axis is collapsed, so Clamp cannot notice. When the panel grows back, the content is far out of place, and even if a later Clamp returns it to an edge, the place the player had scrolled to is lost.

I could keep a signed lower bound, such as plus or minus 1e-4, and change nothing else. That would fix the direction but still turn pixels into huge distances. No offset in layout units can produce a visible movement on a collapsed axis, so the honest answer is not to move it. AxisScale therefore returns the scale unchanged when its magnitude is at least 1e-4, and 0 otherwise. A NaN scale fails that comparison and also gives 0. The conversion then lives in one place, Geometry::ToUnits, which returns 0 for an axis whose scale is 0.

The alternative of marking the whole Geometry invalid when either axis is collapsed is simpler, but it is too broad. A panel squeezed flat horizontally can still hold a vertical scroll position, and its vertical movement converts without trouble. Deciding on each axis by itself keeps the healthy one working. Clamp has to skip the collapsed axis as well: a rounding difference between two collapsed rectangles would otherwise count as an edge and set velocity_ to zero there.

The sign also matters beyond the division. The screen rectangles are built with min and abs, so x and y are always the low ends on screen, whatever the mirroring. Clamp passes Fix a fixed false for horizontal and true for vertical, which places short content at the left and top of the screen. Under a mirrored parent the content's own left edge is the right one on screen. The header promises that content shorter than the viewport sits at its top and left, and I read this as the content's own layout, so that a mirrored panel looks like a mirror image. The last argument of Fix therefore follows the sign of each axis.

The same reading applies to the normalized position, where 1 shows the content's top. With a viewport 100 high at 0 and content 300 high, the range is 200. Under a positive scale, t = 1 wants the lower screen edge at -200, and that stays. Under a vertical scale of -1, the content's top is its lower edge on screen, so t = 1 must want 0 and t = 0 must want -200. Using 1 - t in the mirrored case gives exactly this.

For content already at 0 in that mirrored setup, the present setter with t = 1 computes -200 / 1e-4 and adds about -2000000 units. The new one computes a distance of 0 and leaves the content in place. The getter has to agree with the setter: today it reports 0 for that position, although the content's top is showing, and it will report 1. If only one of the two were turned round, reading the position and setting it again would flip the view.

Both functions also need the same idea of when there is a range to scroll over. I put this into VerticalRange, which gives 0 for an invalid Geometry, for a collapsed vertical axis and for content no taller than the viewport. The setter then returns without touching the position, and the getter returns 1, as they already do when the range is not positive. The handling of a t that is not finite stays where it is.

Velocities need no conversion. MoveBy takes pixels, and the glide velocity is in pixels per second, so the drag and the glide both benefit from the correction inside MoveBy. For parents with equal, positive scales of at least 1e-4, each component is divided by the same number as before, and the ends passed to Fix are the same. ShopLayoutTest, which sets the position to 0, should therefore see no difference unless its panel is scaled in one of these unusual ways.

Tests should scale the content's parent and look at screen rectangles, not at units. A parent at (2, 1) should move its content by the dragged pixels, as long as no edge is reached. A parent at (-1, 1) should come to rest after one Clamp, with short content at the right end on screen. A vertical scale of -1 should give back the normalized value that was set. With the scale at 0 on the scrolled axis, a drag should leave anchoredPosition unchanged on that axis.

@@ -4,6 +4,10 @@
  * hands to Update as the glide velocity. Update then moves and slows the content until the speed
  * falls to one pixel per second or an edge stops it. When Measure finds no canvas, content or
  * parent, its result is invalid and the content stays where it is.
+ *
+ * The content's parent may be stretched, mirrored or scaled to zero, on one axis or on both. Each
+ * axis is therefore converted with its own signed scale. On a mirrored axis the content's top or
+ * left is at the opposite end on screen, and an axis scaled to almost nothing is not scrolled.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -19,9 +23,31 @@
 namespace {
 struct Geometry {
     UiRect viewport, content;  // screen pixels
-    float pixelScale = 1.0f;   // pixels per layout unit of the content's parent
+    // Pixels per layout unit of the content's parent, for each axis: negative where the parent is
+    // mirrored, 0 where it is collapsed (see AxisScale).
+    glm::vec2 pixelScale{1.0f};
     bool valid = false;
+
+    // The change of anchoredPosition that moves the content by `pixels` on screen. A collapsed
+    // axis gets 0, because no change would be seen there.
+    glm::vec2 ToUnits(glm::vec2 pixels) const {
+        return {pixelScale.x != 0.0f ? pixels.x / pixelScale.x : 0.0f,
+                pixelScale.y != 0.0f ? pixels.y / pixelScale.y : 0.0f};
+    }
+
+    // How many pixels the content can travel vertically; 0 when there is nothing to scroll.
+    float VerticalRange() const {
+        if (!valid || pixelScale.y == 0.0f)
+            return 0.0f;
+        return std::max(0.0f, content.height - viewport.height);
+    }
 };
+
+// The scale to convert one axis with, sign included. A scale so close to zero that dividing by it
+// would throw the content far away gives 0, and so does one that is not a number.
+float AxisScale(float scale) {
+    return std::abs(scale) >= 1e-4f ? scale : 0.0f;
+}
 
 Geometry Measure(const ScrollRect& s) {
     Geometry g;
@@ -36,14 +62,15 @@
         return g;
     g.viewport = vp.screen;
     g.content = cv.screen;
-    // The parent's scale is used because anchoredPosition is in the parent's units. The lower
-    // bound keeps the divisions by it finite when the parent is scaled to zero.
-    g.pixelScale = std::max(1e-4f, parent.pixelScale());
+    // The parent's scale is used because anchoredPosition is in the parent's units. Its
+    // pixelScale() is the vertical scale alone, so both axes are read from the transform.
+    g.pixelScale = {AxisScale(parent.toScreen.scale.x), AxisScale(parent.toScreen.scale.y)};
     g.valid = true;
     return g;
 }
 
-// How far (pixels) the content must move along one axis to sit inside the viewport.
+// How far (pixels) the content must move along one axis to sit inside the viewport. Content that
+// fits is held at the low end on screen, or at the high end with pinToMax.
 float Fix(float cMin, float cSize, float vMin, float vSize, bool pinToMax) {
     float cMax = cMin + cSize, vMax = vMin + vSize;
     if (cSize <= vSize)
@@ -85,7 +112,7 @@
     Geometry g = Measure(*this);
     if (!g.valid)
         return;
-    content->anchoredPosition += pixels / g.pixelScale;
+    content->anchoredPosition += g.ToUnits(pixels);
     Clamp();
 }
 
@@ -94,17 +121,22 @@
     if (!g.valid)
         return;
     glm::vec2 fix{0.0f};
-    if (horizontal)
-        fix.x = Fix(g.content.x, g.content.width, g.viewport.x, g.viewport.width, false);
-    if (vertical)
-        fix.y = Fix(g.content.y, g.content.height, g.viewport.y, g.viewport.height, true);
+    // Short content sits at its own left and top. These are the low end of x and the high end of
+    // y on screen, and the other way round on a mirrored axis. A collapsed axis is left out, since
+    // a rounding difference there would pass for an edge.
+    if (horizontal && g.pixelScale.x != 0.0f)
+        fix.x = Fix(g.content.x, g.content.width, g.viewport.x, g.viewport.width,
+                    g.pixelScale.x < 0.0f);
+    if (vertical && g.pixelScale.y != 0.0f)
+        fix.y = Fix(g.content.y, g.content.height, g.viewport.y, g.viewport.height,
+                    g.pixelScale.y > 0.0f);
     // A correction means that an edge was reached, so the glide ends on that axis while the other
     // may go on.
     if (fix.x != 0.0f)
         velocity_.x = 0.0f;
     if (fix.y != 0.0f)
         velocity_.y = 0.0f;
-    content->anchoredPosition += fix / g.pixelScale;
+    content->anchoredPosition += g.ToUnits(fix);
 }
 
 void ScrollRect::Update() {
@@ -126,27 +158,28 @@
 
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
     Geometry g = Measure(*this);
-    if (!g.valid)
-        return;
-    float range = g.content.height - g.viewport.height;
+    float range = g.VerticalRange();
     if (range <= 0.0f)
         return;
     // A value that is not finite counts as 1, the top.
     t = std::clamp(std::isfinite(t) ? t : 1.0f, 0.0f, 1.0f);
-    // At t = 1 the content's top meets the viewport's top; at 0 the bottoms meet.
-    float wantMin = g.viewport.y - range * t;
+    // At t = 1 the content's top meets the viewport's top; at 0 the bottoms meet. On a mirrored
+    // axis the tops are the lower edges on screen, so the range is counted from the other end.
+    float wantMin = g.viewport.y - range * (g.pixelScale.y < 0.0f ? 1.0f - t : t);
     // With a viewport 100 high at 0 and content 300 high, the range is 200, so t = 0.5 puts the
-    // content's lower edge at -100.
-    content->anchoredPosition.y += (wantMin - g.content.y) / g.pixelScale;
+    // content's lower edge at -100. At t = 1 that edge is at -200, or at 0 when mirrored.
+    content->anchoredPosition.y += g.ToUnits({0.0f, wantMin - g.content.y}).y;
     velocity_ = {0.0f, 0.0f};
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
     Geometry g = Measure(*this);
-    float range = g.content.height - g.viewport.height;
-    if (!g.valid || range <= 0.0f)
+    float range = g.VerticalRange();
+    if (range <= 0.0f)
         return 1.0f;
-    return std::clamp((g.viewport.y - g.content.y) / range, 0.0f, 1.0f);
+    float t = std::clamp((g.viewport.y - g.content.y) / range, 0.0f, 1.0f);
+    // Counted from the other end when mirrored, as in SetVerticalNormalizedPosition.
+    return g.pixelScale.y < 0.0f ? 1.0f - t : t;
 }
 
 }  // namespace engine
